The floating-body tests never look at the water surface that `probeImmersedBody` can report around a body. A wrong height, a flipped or swapped slope, or a stale result would pass unnoticed. They also run only on unit cells from the origin, so a mix-up between grid and world units stays hidden in the centres. I want the reported surface covered for level, half-full and tilted water, for water on one side only, for water missing around the body, for refused calls and for any thread order, plus a grid with another cell size and origin. Existing checks stay.

`probeImmersedBody` takes an optional last argument, a `WaterSurface*`, and the fixture's `probe` helper stops one argument short of it. The call ends at `&o.wetCentre, &o.bodyCentre`, so the default null pointer applies and the surface is never asked for. The refusal test leaves it out in the same way. The plane that decides which voxels are submerged is therefore only checked through its side effects.

Those side effects are weak witnesses. On the sloping pool, the test asks that `wetCentre.x` exceed `bodyCentre.x` by 0.05, and that the two centres agree in y. A plane with half the right slope, or one shifted by a fraction of a cell, could still satisfy both. A caller that takes the reported plane to place or tilt a body would get the error directly.

The second weakness is the grid. `probeConfig` always builds unit cells with the minimum corner at zero, so cell index plus a half and world position are the same number. Code that forgot the cell size or the origin would return identical centres and an identical height. The grid is also square in x and y, which hides a mixed-up row length.

The simplest remedy is to make the surface part of `ProbeOutcome`, so that each call through `probe` reads it. I fill it with sevens before the call. The header says that every output is zeroed first and that an unfound surface has its other fields at 0, so a dry probe has to overwrite those sevens. Starting from zeros would let a function that never touches the struct pass the dry cases.

What the tests may expect of the plane needs some care. The header gives it as z = height + slopeX (x - at.x) + slopeY (y - at.y), but it does not say which point `at` is. I do not want to pin that down, because the middle of the footprint and the mean of the ring's columns would both be legitimate. A small function, `heightOver`, evaluates the plane at a point the test chooses, and the tilted cases compare only slopes and heights obtained that way. On level water the slopes are zero, so `height` itself can be compared.

For level water the numbers follow from the existing half-full case. There the cells 0 to 5 hold two particles and cell 6 holds one, and the lowest body layer, whose centres are at 6.5, counts as submerged because they lie at the surface. Half a cell of water above 6 gives 6.5, so a pool whose top full cell is 5 has its surface at 6.0. I check 6.0 for bodies at all five heights, since the water does not depend on where the body is, and 6.5 for the half-full pool.

Tilted water needs a finer way to make liquid than whole layers. `waterUpTo` takes a height in half cells per column and gives each cell 0, 1 or 2 particles, which matches the fixture's full cell of two. It overwrites every column of the grid, so consecutive cases do not leave water behind. It also replaces the hand-written double loop of the half-full case: a height of 13 half cells yields exactly the counts that loop produced.

Taking the rise along x as an example, the column height is 9 + 2 * i / 3 half cells. Around a 4 x 4 footprint at (6, 6) the margin is 3, so the ring spans columns 3 to 12. The mean over the ring is about 13.69 half cells, or 6.845 cells, and a least-squares line through it has a slope of about 0.336. Today such water can only be judged by whether the wet centre leans. With the surface in hand, the test asks for 1/3 within 0.05 and a height of 6.85 within 0.1 over the body's middle. The tolerances allow for the staircase and for a fit that weights the columns somewhat differently.

I run that rise in both directions on both axes, and add one case with 0.25 along x and -0.125 along y. Different magnitudes and signs in one case expose swapped axes and lost signs together. The slopes stay around a third at most, the same steepness as the existing slope test, so the cases do not probe how very steep water is treated.

The plane and the voxel count should also tell the same story. `voxelsUnder` counts the voxels whose centres lie at or below the reported plane, and the test compares that with `submerged`. In the x example the four column heights are roughly 6.34, 6.68, 7.01 and 7.35, while the nearest voxel centres are at 6.5 and 7.5. The closest gap is about 0.15, so rounding cannot flip a voxel. An exact tie belongs in the half-full case, where it is already checked on exact numbers.

Some cases concern what counts as a surface at all. With water under the footprint only, the level is still 7, but the ring is dry, so `found` has to be false. With water in a single row of columns beside the body, the ring does hold water but cannot tell a slope across that row, and the header promises the flat level there. Both are easy to get wrong in a fit, the second through a division by zero. Film and solid-filled columns give no surface either, just as they give no level.

For world units, `SetUp` hands its work to `startPool`, which takes the grid, so one test can start again with 20 x 14 x 12 cells of size 0.5 from (-1, -2, 0.5). Twelve half cells of water then end at 0.5 + 6 * 0.5 = 3.5, while `level` stays the grid index 5. A 4 x 4 x 4 body at (6, 6, 3) is centred at (3, 2, 3), and its three wet layers at z = 2.75. Under the unit grid, a missing scale or origin would have shown in none of these values. A rise along y on the same grid checks that a slope keeps its value when the cells shrink.

The refusal test passes a stale surface to the call with the 63-byte mask and to the call without a solver, and expects it cleared in both. The thread-order test compares the five floats of the plane bit for bit. I copy them into a vector first, because `WaterSurface` starts with a `bool` and probably has padding after it, whose bytes mean nothing and could differ.

All of this rests on the documented contract and on the rules the present checks already establish, so I expect it to hold for the code as it stands. No existing assertion is loosened. The half-full check moves into a test of its own with the same expectations, which gives it a clear name when it fails.

@@ -1,12 +1,14 @@
 // The floating-body probes on hand-made liquid: a flat pool of known level, a sloping one, dry and walled
-// areas, bodies at several heights and partly outside the grid, the ambient flow of a uniform face field, the
-// column-top cache across steps and fills, the liquid's centroid, and the same readings in any thread order.
+// areas, bodies at several heights and partly outside the grid, the water surface around a body level, tilted
+// and in world units, the ambient flow of a uniform face field, the column-top cache across steps and fills,
+// the liquid's centroid, and the same readings in any thread order.
 #include "exchange_fixture.h"
 #include "tests/thread_order.h"
 
 #include "particles/fills.h"
 #include "particles/floating_probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,23 +17,56 @@
 namespace {
 
 // A 16 x 16 x 12 grid of unit cells from the origin.
-SolverConfig probeConfig() {
+constexpr GridP kUnitGrid{16, 16, 12, 1.0f, 0.0f, 0.0f, 0.0f};
+
+SolverConfig probeConfig(const GridP& grid) {
     SolverConfig config = smallConfig();
-    config.grid = GridP{16, 16, 12, 1.0f, 0.0f, 0.0f, 0.0f};
+    config.grid = grid;
     return config;
+}
+
+// What a surface holds before a probe: a probe that finds none has to clear it.
+WaterSurface staleSurface() {
+    return WaterSurface{true, {7.0f, 7.0f}, 7.0f, 7.0f, 7.0f};
 }
 
 struct ProbeOutcome {
     bool ran = false;
     int submerged = 0, body = 0, level = 0;
     float3 flow{}, wetCentre{}, bodyCentre{};
+    WaterSurface surface = staleSurface();
 };
+
+// The surface's height over the point (x, y), whatever point the plane is given from.
+float heightOver(const WaterSurface& s, float x, float y) {
+    return s.height + s.slopeX * (x - s.at.x) + s.slopeY * (y - s.at.y);
+}
+
+void expectNoSurface(const WaterSurface& s) {
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.at.x, 0.0f);
+    EXPECT_EQ(s.at.y, 0.0f);
+    EXPECT_EQ(s.height, 0.0f);
+    EXPECT_EQ(s.slopeX, 0.0f);
+    EXPECT_EQ(s.slopeY, 0.0f);
+}
+
+void expectLevelSurface(const WaterSurface& s, float height) {
+    EXPECT_TRUE(s.found);
+    EXPECT_NEAR(s.height, height, 1e-3f);
+    EXPECT_NEAR(s.slopeX, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.slopeY, 0.0f, 1e-4f);
+}
 
 class FloatingProbeTest : public ExchangeTest {
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
-        startSolver(probeConfig());
+        startPool(kUnitGrid);
+    }
+    // A solver on the given grid, with no liquid in it yet.
+    void startPool(const GridP& grid) {
+        startSolver(probeConfig(grid));
         g_solver.stats.fillParticlesPerCell = 2; // the hand-made cells below are full at two particles
         counts_.assign(std::size_t(cells()), 0);
         pushCounts();
@@ -44,6 +79,16 @@
                     counts_[std::size_t(cellIndex(grid_, i, j, k))] = 2;
         pushCounts();
     }
+    // Liquid in every column up to halfCells(i, j) half cells above the floor, one particle for each half;
+    // replaces the liquid there was.
+    template <class HalfCells> void waterUpTo(HalfCells halfCells) {
+        for (int k = 0; k < grid_.nz; ++k)
+            for (int j = 0; j < grid_.ny; ++j)
+                for (int i = 0; i < grid_.nx; ++i)
+                    counts_[std::size_t(cellIndex(grid_, i, j, k))] =
+                        std::clamp(halfCells(i, j) - 2 * k, 0, 2);
+        pushCounts();
+    }
     void pushCounts() {
         upload(g_solver.grid.cellCount, counts_);
         // The column tops follow the next step: a step call (refused, as the pool is empty) marks one.
@@ -53,8 +98,21 @@
         if (mask.empty()) mask.assign(std::size_t(bx) * by * bz, 1);
         ProbeOutcome o;
         o.ran = probeImmersedBody(mask.data(), mask.size(), i0, j0, k0, bx, by, bz, o.submerged, o.body,
-                                  o.flow, o.level, &o.wetCentre, &o.bodyCentre);
+                                  o.flow, o.level, &o.wetCentre, &o.bodyCentre, &o.surface);
         return o;
+    }
+    // The cells of a box inside the grid whose centres lie at or below the surface.
+    int voxelsUnder(const WaterSurface& surface, int i0, int j0, int k0, int bx, int by, int bz) const {
+        int under = 0;
+        for (int k = k0; k < k0 + bz; ++k)
+            for (int j = j0; j < j0 + by; ++j)
+                for (int i = i0; i < i0 + bx; ++i) {
+                    const float x = grid_.ox + (float(i) + 0.5f) * grid_.h,
+                                y = grid_.oy + (float(j) + 0.5f) * grid_.h,
+                                z = grid_.oz + (float(k) + 0.5f) * grid_.h;
+                    if (z <= heightOver(surface, x, y)) ++under;
+                }
+        return under;
     }
     std::vector<std::int32_t> counts_;
 };
@@ -73,6 +131,7 @@
         const ProbeOutcome o = probe(6, 6, c.k0, 4, 4, 4);
         ASSERT_TRUE(o.ran);
         EXPECT_EQ(o.level, 5);
+        expectLevelSurface(o.surface, 6.0f); // the top of cell 5, wherever the body is
         EXPECT_EQ(o.body, 64);
         EXPECT_EQ(o.submerged, 16 * c.submergedLayers);
         EXPECT_FLOAT_EQ(o.bodyCentre.x, 8.0f);
@@ -90,11 +149,24 @@
     // Deep water under the body only, shallow water around it: the ring decides.
     water(3);
     water(7, 6, 10, 6, 10);
-    EXPECT_EQ(probe(6, 6, 8, 4, 4, 2).level, 3);
-    // Only the footprint holds liquid: the columns under the body give the level.
+    const ProbeOutcome ringed = probe(6, 6, 8, 4, 4, 2);
+    EXPECT_EQ(ringed.level, 3);
+    expectLevelSurface(ringed.surface, 4.0f);
+    // Only the footprint holds liquid: the columns under the body give the level, but no surface around it.
     counts_.assign(counts_.size(), 0);
     water(7, 6, 10, 6, 10);
-    EXPECT_EQ(probe(6, 6, 8, 4, 4, 2).level, 7);
+    const ProbeOutcome footprint = probe(6, 6, 8, 4, 4, 2);
+    EXPECT_EQ(footprint.level, 7);
+    expectNoSurface(footprint.surface);
+}
+
+TEST_F(FloatingProbeTest, AStripOfWaterBesideTheBodyGivesALevelSurface) {
+    // One row of columns along y, left of the body: it cannot tell a slope along x.
+    water(5, 4, 5);
+    const ProbeOutcome o = probe(6, 6, 3, 4, 4, 4);
+    ASSERT_TRUE(o.ran);
+    EXPECT_EQ(o.level, 5);
+    expectLevelSurface(o.surface, 6.0f);
 }
 
 TEST_F(FloatingProbeTest, ABodyOnASlopeIsWetterOnTheDeeperSide) {
@@ -105,16 +177,74 @@
     ASSERT_TRUE(o.ran);
     EXPECT_GT(o.wetCentre.x, o.bodyCentre.x + 0.05f) << "the submerged part leans towards the rising water";
     EXPECT_NEAR(o.wetCentre.y, o.bodyCentre.y, 1e-4f) << "level across the slope";
-    // A half-full top cell is half a cell of water, not a whole one.
-    counts_.assign(counts_.size(), 0);
-    water(5);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            counts_[std::size_t(cellIndex(grid_, i, j, 6))] = 1;
-    pushCounts();
+    ASSERT_TRUE(o.surface.found);
+    EXPECT_NEAR(o.surface.slopeX, 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(o.surface.slopeY, 0.0f, 1e-4f);
+}
+
+TEST_F(FloatingProbeTest, AHalfFullTopCellIsHalfACellOfWater) {
+    // Cells 0 to 5 full and cell 6 half full, in every column.
+    waterUpTo([](int, int) { return 13; });
     const ProbeOutcome half = probe(6, 6, 6, 4, 4, 2);
     EXPECT_EQ(half.level, 6);
     EXPECT_EQ(half.submerged, 16) << "the lowest layer's centres lie at the half-full cell's surface";
+    expectLevelSurface(half.surface, 6.5f);
+}
+
+TEST_F(FloatingProbeTest, TheSurfaceTiltsWithTheWaterOnEitherAxis) {
+    struct Case {
+        const char* name;
+        int (*halfCells)(int i, int j);
+        float slopeX, slopeY;
+        float middle; // the mean height of the water in the ring around the body
+    };
+    const float third = 1.0f / 3.0f;
+    const Case cases[] = {
+        {"rising along x", [](int i, int) { return 9 + 2 * i / 3; }, third, 0.0f, 6.85f},
+        {"falling along x", [](int i, int) { return 9 + 2 * (15 - i) / 3; }, -third, 0.0f, 6.85f},
+        {"rising along y", [](int, int j) { return 9 + 2 * j / 3; }, 0.0f, third, 6.85f},
+        {"falling along y", [](int, int j) { return 9 + 2 * (15 - j) / 3; }, 0.0f, -third, 6.85f},
+        {"rising along x, falling more gently along y",
+         [](int i, int j) { return 9 + i / 2 + (15 - j) / 4; }, 0.25f, -0.125f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waterUpTo(c.halfCells);
+        const ProbeOutcome o = probe(6, 6, 3, 4, 4, 6);
+        ASSERT_TRUE(o.ran);
+        ASSERT_TRUE(o.surface.found);
+        // The water is a staircase of half cells, so the plane through it is near the slope, not on it.
+        EXPECT_NEAR(o.surface.slopeX, c.slopeX, 0.05f);
+        EXPECT_NEAR(o.surface.slopeY, c.slopeY, 0.05f);
+        EXPECT_NEAR(heightOver(o.surface, 8.0f, 8.0f), c.middle, 0.1f);
+        EXPECT_EQ(o.submerged, voxelsUnder(o.surface, 6, 6, 3, 4, 4, 6))
+            << "the surface told is the one the voxels are judged by";
+    }
+}
+
+TEST_F(FloatingProbeTest, TheSurfaceAndTheCentresAreInWorldUnits) {
+    // Half-unit cells from a corner off the origin; sides of different lengths, so that mixed-up axes show.
+    startPool(GridP{20, 14, 12, 0.5f, -1.0f, -2.0f, 0.5f});
+    waterUpTo([](int, int) { return 12; });
+    const ProbeOutcome flat = probe(6, 6, 3, 4, 4, 4);
+    ASSERT_TRUE(flat.ran);
+    EXPECT_EQ(flat.level, 5) << "the level stays a grid index";
+    EXPECT_EQ(flat.submerged, 48);
+    expectLevelSurface(flat.surface, 3.5f);
+    EXPECT_NEAR(flat.bodyCentre.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(flat.bodyCentre.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(flat.bodyCentre.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(flat.wetCentre.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(flat.wetCentre.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(flat.wetCentre.z, 2.75f, 1e-5f);
+    // A slope is a ratio: smaller cells leave it as it is.
+    waterUpTo([](int, int j) { return 9 + 2 * j / 3; });
+    const ProbeOutcome tilted = probe(6, 6, 3, 4, 4, 6);
+    ASSERT_TRUE(tilted.surface.found);
+    EXPECT_NEAR(tilted.surface.slopeX, 0.0f, 0.05f);
+    EXPECT_NEAR(tilted.surface.slopeY, 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(heightOver(tilted.surface, 3.0f, 2.0f), 3.92f, 0.05f);
+    EXPECT_EQ(tilted.submerged, voxelsUnder(tilted.surface, 6, 6, 3, 4, 4, 6));
 }
 
 TEST_F(FloatingProbeTest, DryAndShallowColumnsGiveNoLevel) {
@@ -123,15 +253,20 @@
     EXPECT_EQ(dry.level, -1);
     EXPECT_EQ(dry.submerged, 0);
     EXPECT_EQ(dry.body, 27);
+    expectNoSurface(dry.surface);
     // Two stacked liquid cells are a film, not water.
     water(1);
-    EXPECT_EQ(probe(6, 6, 0, 3, 3, 3).level, -1);
+    const ProbeOutcome film = probe(6, 6, 0, 3, 3, 3);
+    EXPECT_EQ(film.level, -1);
+    expectNoSurface(film.surface);
     // Liquid inside solid cells does not count either.
     water(4);
     std::vector<std::uint8_t> solid(std::size_t(cells()), 1);
     upload(g_solver.grid.solidMask, solid);
     stepFrame(nullptr);
-    EXPECT_EQ(probe(6, 6, 0, 3, 3, 3).level, -1);
+    const ProbeOutcome walled = probe(6, 6, 0, 3, 3, 3);
+    EXPECT_EQ(walled.level, -1);
+    expectNoSurface(walled.surface);
 }
 
 TEST_F(FloatingProbeTest, VoxelsOutsideTheGridCountAsBodyButNotTowardsTheCentres) {
@@ -143,6 +278,7 @@
     EXPECT_EQ(o.submerged, 2);
     EXPECT_FLOAT_EQ(o.bodyCentre.x, 1.0f) << "the mean of the cells inside the grid (0.5 and 1.5)";
     EXPECT_FLOAT_EQ(o.wetCentre.x, 1.0f);
+    expectLevelSurface(o.surface, 6.0f); // from the part of the ring inside the grid
 }
 
 TEST_F(FloatingProbeTest, UnmarkedVoxelsAreNotBody) {
@@ -160,13 +296,15 @@
     std::vector<std::uint8_t> mask(63, 1);
     int submerged = 7, body = 7, level = 7;
     float3 flow = make_float3(1, 1, 1), wet = flow, centre = flow;
+    WaterSurface surface = staleSurface();
     EXPECT_FALSE(probeImmersedBody(mask.data(), mask.size(), 6, 6, 0, 4, 4, 4, submerged, body, flow, level,
-                                   &wet, &centre))
+                                   &wet, &centre, &surface))
         << "63 bytes cannot hold 4 x 4 x 4 voxels";
     EXPECT_EQ(submerged, 0);
     EXPECT_EQ(body, 0);
     EXPECT_EQ(level, -1);
     EXPECT_EQ(centre.x, 0.0f);
+    expectNoSurface(surface);
     EXPECT_FALSE(
         probeImmersedBody(nullptr, 64, 6, 6, 0, 4, 4, 4, submerged, body, flow, level, nullptr, nullptr));
     EXPECT_FALSE(probeImmersedBody(mask.data(), mask.size(), 6, 6, 0, 0, 4, 4, submerged, body, flow, level,
@@ -175,9 +313,11 @@
                                    body, flow, level, nullptr, nullptr))
         << "a size product that would overflow is still too big for the mask";
     releaseSolver();
+    surface = staleSurface();
     EXPECT_FALSE(probeImmersedBody(mask.data(), mask.size(), 6, 6, 0, 3, 3, 3, submerged, body, flow, level,
-                                   nullptr, nullptr))
+                                   nullptr, nullptr, &surface))
         << "no solver";
+    expectNoSurface(surface);
 }
 
 TEST_F(FloatingProbeTest, AmbientFlowIsTheMeanLiquidVelocityAroundTheBody) {
@@ -239,9 +379,9 @@
     EXPECT_NEAR(velocity.z, -1.0f, 1e-5f);
 }
 
-// A body reads the same water on every run: its probe's float sums (centres, flow) and the liquid's centroid
-// come out the same bits on one worker in order and on four in shuffled block and thread order, over a body,
-// a flow and a pool spread across many blocks.
+// A body reads the same water on every run: its probe's float sums (centres, flow), the surface around it and
+// the liquid's centroid come out the same bits on one worker in order and on four in shuffled block and
+// thread order, over a body, a flow and a pool spread across many blocks.
 TEST_F(FloatingProbeTest, ReadingsAreTheSameBitsInAnyThreadOrder) {
     for (int i = 0; i < 16; ++i)
         water(4 + i / 4, i, i + 1);
@@ -270,6 +410,15 @@
     }
     ASSERT_TRUE(readings[0].body.ran && readings[1].body.ran);
     EXPECT_GT(readings[0].body.submerged, 0);
+    EXPECT_TRUE(readings[0].body.surface.found && readings[1].body.surface.found);
+    // The floats alone: the padding behind `found` may hold anything.
+    const auto planeOf = [](const WaterSurface& s) {
+        return std::vector<float>{s.at.x, s.at.y, s.height, s.slopeX, s.slopeY};
+    };
+    const std::vector<float> ordered = planeOf(readings[0].body.surface),
+                             mixed = planeOf(readings[1].body.surface);
+    EXPECT_TRUE(sameBytes(ordered.data(), mixed.data(), ordered.size() * sizeof(float)))
+        << "height " << ordered[2] << " against " << mixed[2];
     for (const auto& [a, b] : {std::pair{readings[0].body.flow, readings[1].body.flow},
                                std::pair{readings[0].body.wetCentre, readings[1].body.wetCentre},
                                std::pair{readings[0].body.bodyCentre, readings[1].body.bodyCentre},
